The wrap mode and the horizontal and vertical alignment passed to RichText's setDefaults can only be given as numbers today. A map that says "CENTER" or "WRAP_PER_CHAR" is put through a plain integer conversion, so the name is lost and the wrong setting is probably stored without any message. Please let setDefaults accept the enumerator names for these three settings, spelled exactly as in the RichText enums. Maps that are written by hand would then be readable and would not depend on enumerator order. Numbers, and text that is not one of those names, must keep working as they do now.

setDefaults looks up each known key in the caller's map and converts the value according to a DefaultType. KEY_WRAP_MODE, KEY_HORIZONTAL_ALIGNMENT and KEY_VERTICAL_ALIGNMENT are listed as INT, so their values go through asInt and nothing else. That suits C++ code that casts an enumerator, but it is awkward for a map written as data. Such a map has to say 1 for a centred text or for per-character wrapping, and the author has to know the enumerator order to get it right.

A name is the natural thing to write there, and at present it fails quietly. For KEY_HORIZONTAL_ALIGNMENT with "CENTER", the present INT case stores Value(it->second.asInt()). Converting that text to an integer probably gives 0, which is LEFT. For KEY_VERTICAL_ALIGNMENT with "BOTTOM", the same conversion probably gives 0, which is TOP, the opposite edge. Nothing in the INT case reports that the text was not a number.

I want to resolve names at the point where setDefaults already converts types. These three keys get their own kind, ENUM, and a helper, enumDefault, turns the value into the number to store. What goes into _defaults is still an int Value, so code that reads these settings with asInt needs no change. Storing the name itself and interpreting it on every read would be worse, because it would push the parsing into each reader. Teaching the general INT case about names would also be wrong, since KEY_ANCHOR_TEXT_OUTLINE_SIZE and the shadow blur radius are plain quantities with no names.

The names have to be tied to their key, because they are not unique across settings: CENTER exists for both alignments. It happens to be 1 in both enums, but I do not want to rely on that, and "LEFT" should not count as a vertical alignment. Each table entry therefore holds the key, the name and the number, and a match needs both the key and the text. The numbers come from casting the enumerators, so the table follows the enums if their order ever changes.

With the new code, KEY_HORIZONTAL_ALIGNMENT given as "CENTER" stores 1, and KEY_VERTICAL_ALIGNMENT given as "BOTTOM" stores 2. An integer 2 for the horizontal alignment has the text "2", which matches no name, so the helper falls back to asInt and stores 2 exactly as it does today. The string "1" takes the same fallback.

The same fallback handles a misspelled name, a lower-case one such as "center", or a name that belongs to another setting: all of them get the result of asInt, as they do now. I considered ignoring letter case, but the enums give one clear spelling, and an exact comparison keeps the accepted set small and easy to describe. I also considered leaving the current value in place for unknown text. That would change what existing maps get, so I leave it alone. The comparison uses asString, which the STRING case already calls on caller values, so I need no new way to inspect a Value's type.

The comment in setDefaults says that _formatTextDirty is not raised, even for wrap mode or alignment. That remains true for names as well as for numbers. Whether a change of defaults should trigger a new layout is a separate question, and mixing it in here would alter behaviour for callers who pass numbers. The other entries of the key table keep their types, and a key missing from the map is still skipped before any conversion takes place.

A test should pass each of the eight names under its own key and check getWrapMode, getHorizontalAlignment or getVerticalAlignment. To be meaningful, it should start from a different setting each time, because a name whose value is 0 could otherwise appear to work by accident. It should also check that an integer and a numeric string still select the same enumerator as before, and that "LEFT" under KEY_VERTICAL_ALIGNMENT gives the same result as the plain integer conversion of that text.

@@ -76,7 +76,9 @@
     FLOAT,
     INT,
     STRING,
-    BOOL
+    BOOL,
+    // Stored as a number like INT, but may also be given by enumerator name; see enumDefault.
+    ENUM
 };
 
 // The keys setDefaults takes, with the type each is stored as.
@@ -86,9 +88,9 @@
     // KEY_TEXT_BOLD or KEY_URL, are ignored by setDefaults even when the map holds them.
     static const std::vector<std::pair<const std::string*, DefaultType>> keys = {
         {&RichText::KEY_VERTICAL_SPACE, DefaultType::FLOAT},
-        {&RichText::KEY_WRAP_MODE, DefaultType::INT},
-        {&RichText::KEY_HORIZONTAL_ALIGNMENT, DefaultType::INT},
-        {&RichText::KEY_VERTICAL_ALIGNMENT, DefaultType::INT},
+        {&RichText::KEY_WRAP_MODE, DefaultType::ENUM},
+        {&RichText::KEY_HORIZONTAL_ALIGNMENT, DefaultType::ENUM},
+        {&RichText::KEY_VERTICAL_ALIGNMENT, DefaultType::ENUM},
         {&RichText::KEY_FONT_COLOR_STRING, DefaultType::STRING},
         {&RichText::KEY_FONT_SIZE, DefaultType::FLOAT},
         {&RichText::KEY_FONT_FACE, DefaultType::STRING},
@@ -108,6 +110,37 @@
     return keys;
 }
 
+// A name that the ENUM entry under `key` may be given by, and the number stored for it.
+struct EnumName
+{
+    const std::string* key;
+    const char* name;
+    int value;
+};
+
+// The number to store for an ENUM entry. A name counts only under its own key and in the exact
+// spelling of the enumerator; any other value is converted as an INT entry would be.
+int enumDefault(const std::string& key, const Value& value)
+{
+    static const EnumName names[] = {
+        {&RichText::KEY_WRAP_MODE, "WRAP_PER_WORD", static_cast<int>(RichText::WrapMode::WRAP_PER_WORD)},
+        {&RichText::KEY_WRAP_MODE, "WRAP_PER_CHAR", static_cast<int>(RichText::WrapMode::WRAP_PER_CHAR)},
+        {&RichText::KEY_HORIZONTAL_ALIGNMENT, "LEFT", static_cast<int>(RichText::HorizontalAlignment::LEFT)},
+        {&RichText::KEY_HORIZONTAL_ALIGNMENT, "CENTER", static_cast<int>(RichText::HorizontalAlignment::CENTER)},
+        {&RichText::KEY_HORIZONTAL_ALIGNMENT, "RIGHT", static_cast<int>(RichText::HorizontalAlignment::RIGHT)},
+        {&RichText::KEY_VERTICAL_ALIGNMENT, "TOP", static_cast<int>(RichText::VerticalAlignment::TOP)},
+        {&RichText::KEY_VERTICAL_ALIGNMENT, "CENTER", static_cast<int>(RichText::VerticalAlignment::CENTER)},
+        {&RichText::KEY_VERTICAL_ALIGNMENT, "BOTTOM", static_cast<int>(RichText::VerticalAlignment::BOTTOM)},
+    };
+    const std::string text = value.asString();
+    for (const EnumName& entry : names)
+    {
+        if (*entry.key == key && text == entry.name)
+            return entry.value;
+    }
+    return value.asInt();
+}
+
 // Value of one hexadecimal digit in either case; -1 for any other character, which hexField turns
 // into a zero field.
 int hexDigit(char c)
@@ -451,6 +484,9 @@
         case DefaultType::INT:
             _defaults[*key.first] = Value(it->second.asInt());
             break;
+        case DefaultType::ENUM:
+            _defaults[*key.first] = Value(enumDefault(*key.first, it->second));
+            break;
         case DefaultType::STRING:
             _defaults[*key.first] = Value(it->second.asString());
             break;
